The made-up ids and keys of the social networks' applications differ on every run, and nothing tells which ones a run used or lets anybody use them again. If a test fails only for certain characters in a key or secret, the next run has other values and the failure is gone. Let each test program that makes up such values state a seed, and let setting SOCIAL_APPS_SEED to it bring back the same sets in the same order. Without the variable, runs must still get fresh values. A value that is not a valid seed should stop the run with a clear message.

randomText picks every character with QRandomGenerator::global()->bounded(size). The global generator is seeded by the system and cannot be seeded by me, so each process gets ids and keys that no later process can ask for. That is right for everyday runs, because fresh values catch code that has one fixed key baked in. It is wrong for the day when a test fails because of the particular characters that came up.

The values go to two sides, the pond's settings and the client's AppConfig, and most of the end-to-end tests use both. A mistake in escaping or signing may well depend on which characters a key holds. Today such a failure leaves nothing to work with: a second run draws other characters and probably passes. What is missing is a small number that stands for the whole set, told to the person who runs the test and accepted back.

A seeded QRandomGenerator gives exactly that, as the same quint32 seed yields the same sequence. I take the seed from the environment variable SOCIAL_APPS_SEED, and draw it from the global generator when the variable is unset or empty. An environment variable suits this better than a constructor argument: the tests construct SocialApps without arguments, and changing the seed should not need a rebuild or touch any of them. Printing the ids and keys themselves would also identify a set, but nobody could feed them back in without changing code.

The generator has to live longer than one object. If every SocialApps started its own generator from the fixed seed, two objects in one process would become identical, and the comment at the top says that another object holds other values. A test that mixes up two sets would then pass by accident. So I keep one generator for the process in a function-local static. The second object continues where the first one stopped, and a seed stands for a sequence of sets.

This has a consequence worth writing down. The same seed gives the same sets only if the program constructs its objects in the same order, so running a single test function out of several may hand it a different set than it had in the full run. The same holds for the constructor: if somebody puts a new value in the middle or changes a length, the values drawn after it shift, and a seed noted earlier stands for something else. Both facts belong in the comments, at the top and above the constructor.

Take vkAppID, which is the digit 5 followed by randomText(6, DIGITS). Under the present code, a run with SOCIAL_APPS_SEED=42 ignores the variable: one run may get 5042917 and the next some other seven-digit number. Under the new code, two runs with 42 get the same vkAppID, and the same okAppID after it. With the variable unset, the seed comes from the global generator, so the id still varies from run to run, and the printed line says which seed to set.

A bad value needs a decision. For SOCIAL_APPS_SEED=twelve, toUInt reports failure, and so it does for -1 and for 4294967296, which is one more than a quint32 holds. Falling back to a fresh seed would be the worst answer, because the person would believe that the earlier run is being repeated and conclude that the failure has gone away. I therefore stop with qFatal and name the variable, the accepted range and the text that was given. An empty value counts as unset, since that is how a variable is often cleared in a script.

The seed is reported with qInfo, once per process, when the first value is drawn. It is not a warning, as nothing is wrong, and a test set up to fail on warnings should not fail over it. The line goes out before any check on the values can fail, so it is there even if the test program crashes later. One difference from the global generator is that my own instance is not safe to draw from in several threads at once. The tests probably construct SocialApps on the main thread only, so I state the limit in a comment and add no lock.

A check of this should start the same test program twice with one seed and compare the ids, then twice without a seed and expect them to differ. Within one process, two objects should differ even with the variable set, which pins down the shared generator. A value such as twelve should end the program with the message. The existing tests need nothing new, since the alphabets and lengths passed to randomText and the fixed first digits stay as they are.

@@ -3,14 +3,51 @@
  * settings lines from pondConfig() and as AppConfig values from applyToClient(). Both have to come
  * from the same object, as another one holds other values. The AppConfig values are shared by the
  * whole process and stay until something sets them again.
+ *
+ * The values are fresh on every run unless the environment variable SOCIAL_APPS_SEED holds the seed
+ * that an earlier run printed. The same test program then gets the same sets, as long as it
+ * constructs its objects in the same order.
  */
 #include "SocialApps.h"
 
 #include "config/AppConfig.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 namespace {
+
+const char* SEED_VARIABLE = "SOCIAL_APPS_SEED";
+
+// The seed from the environment, or a fresh one when the variable is unset or empty. Any other
+// text ends the run: with a fresh seed in its place, the run would pass for a repeated one.
+quint32 chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SEED_VARIABLE))
+        return QRandomGenerator::global()->generate();
+    const QByteArray text = qgetenv(SEED_VARIABLE);
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("%s must be a whole number from 0 to 4294967295, not \"%s\"", SEED_VARIABLE,
+               text.constData());
+    return seed;
+}
+
+QRandomGenerator seededGenerator()
+{
+    const quint32 seed = chosenSeed();
+    qInfo("SocialApps: set %s=%u to get the same ids and keys again", SEED_VARIABLE, seed);
+    return QRandomGenerator(seed);
+}
+
+// One for the whole process, so that a second object gets other values even from a given seed.
+// Unlike the global generator, it must not be used by several threads at once.
+QRandomGenerator& generator()
+{
+    static QRandomGenerator instance = seededGenerator();
+    return instance;
+}
 
 // Characters may repeat; bounded(size) gives 0 to size - 1, so the terminating zero is not picked.
 QString randomText(int length, const char* alphabet)
@@ -18,7 +55,7 @@
     const int size = int(qstrlen(alphabet));
     QString out;
     for (int i = 0; i < length; ++i)
-        out += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(size)]);
+        out += QLatin1Char(alphabet[generator().bounded(size)]);
     return out;
 }
 
@@ -29,6 +66,8 @@
 
 // The fixed first digit keeps a numeric id from starting with zero: 5 and the random 042917 give
 // the seven-digit 5042917.
+// The values are drawn one after another from the same generator. A new value in between, or
+// another length, changes what a known seed gives for the values after it.
 SocialApps::SocialApps()
     : vkAppID(QLatin1Char('5') + randomText(6, DIGITS)),
       okAppID(QLatin1Char('1') + randomText(8, DIGITS)),
